The Window menu can cascade and tile the sub-windows, but it does not say which ones are open. A data window covered by others has to be found by moving the rest aside, and two data files of one station carry the same title. The menu should list the open windows, mark the active one and bring the chosen one forward, even if it is minimized. Each data file's entry should include the file's name, and a live view's entry should say that it is live. One command should also close the data windows together. Window titles stay as they are.

The Window menu ends with three layout commands, `cascadeSubWindows` for Cascade and `tileSubWindows` for both Tile and Arrange Icons. They move sub-windows about, but nothing there names a window or activates one. With several data windows open, the operator has to rearrange the whole area to reach one that is covered. There is also no single command in that menu for clearing the data windows away.

A plain list of titles would not be enough. `OpenDataWindow` titles a sub-window with the current site name, so opening MILL.001 and MILL.002 of a station called Mill Creek gives two windows that both read "Mill Creek". A menu with two identical lines would leave the operator guessing, so each entry needs something more than the title.

The obvious remedy would be to put the file name in the title itself. I decide against that, because the documented contract of `OpenDataWindow` is a title equal to the site name, and the tests or the screenshot program may depend on it. Instead I keep the extra text in a dynamic property on the sub-window. `ViewData` stores the file name there, and the `realTimeViewOpened` handler stores "Real Time". Both already call `OpenDataWindow`, which returns the sub-window, so the property can be set directly on its result.

For the file name I use `path`, which is already resolved at that point, and take its last component with `QFileInfo`. `ViewData` accepts either a bare name or a path, and a full path would make the menu very wide. A data file opened from another folder therefore shows its name alone. Two files with the same name in different folders would look alike apart from their numbers, which I accept.

The list has to be current whenever the operator looks at it. I could maintain it on every open, close and title change, but that means hooking several signals and keeping them consistent. Rebuilding it in `aboutToShow` is simpler, and the information window's title, which can change while the window is open, is then read fresh each time. The number of windows is small, so the cost does not matter.

The old entries must go before the new ones are added. A `QActionGroup` owned by the menu serves two purposes here: it remembers which actions belong to the list, and it makes their check marks exclusive. Deleting an action also takes it out of the menu and the group, so `qDeleteAll` on the group's actions leaves the layout commands and the close command alone. This also avoids a new member in the class.

Hidden sub-windows are skipped. The information window is hidden rather than destroyed when it is closed, and the View menu is its way back, so listing it while hidden would offer an entry that `setActiveSubWindow` probably ignores. A minimized window is different, since it is still open. Activating it does not restore it, so the handler calls `showNormal` first when `isMinimized` is true and then activates it.

Each entry's connection uses the sub-window as its context object. If a window goes away between the moment the menu is built and the moment its entry is chosen, Qt drops the connection and the lambda with its pointer never runs. That matters because data windows are deleted when they close. The check mark compares each window with `activeSubWindow`, so when there is no active window no entry is marked.

The entry text needs care with ampersands. Site names are typed by people, and a menu treats a single "&" as a mnemonic mark. For a site called Weir & Sluice with the file WEIR.004 as the second open window, the text becomes "&2 Weir && Sluice - WEIR.004", which displays as "2 Weir & Sluice - WEIR.004" with 2 as its access key. The numbers 1 to 9 get an access key, and from 10 on the number is plain, because "&10" would claim the key 1 a second time.

To close the data windows I go through `m_app.DataWindows()`, the application's own record of them, instead of walking the sub-windows and testing for the information view. It returns a list by value, so windows can leave the application's record while the loop runs. The loop calls the ordinary `close`, so a live view still gets its usual chance to shut down. The command is disabled when the menu opens with no data windows. It closes every kind of data window, live ones included, and leaves the information view alone.

Take Mill Creek with MILL.001 and MILL.002 open and the information window hidden. At present the menu shows only Cascade, Tile and Arrange Icons. Afterwards it also shows an enabled Close All Data Windows, then "1 Mill Creek - MILL.001" and "2 Mill Creek - MILL.002", with the active one checked. Choosing the first calls `setActiveSubWindow` on that window, and `windowTitle` is still "Mill Creek" for both. After Close All Data Windows, the next opening of the menu disables that command and lists no data window.

A test can emit `aboutToShow` on the Window menu and read its actions. It should pin the distinct texts for two files of one station, the check on the active window, the absence of a hidden information window, and the same number of entries when the menu opens twice in a row. It should also trigger the entry of a minimized window and expect it restored and active, and check that closing all leaves the information window open. Because data windows are deleted through the event loop, such a test should let deferred deletions run before it checks that the close command is disabled.

@@ -5,7 +5,8 @@
  * boxes and dialogs, until SetPrompter puts another in its place. The application's stationChanged
  * and stationListChanged signals come back here to refresh the Delete button, the information view
  * and the station list. StartUp must follow construction: it reads the site directory, shows the
- * frame and fills the list before a last station is reopened.
+ * frame and fills the list before a last station is reopened. The Window menu lists the open
+ * sub-windows afresh each time it opens.
  */
 #include "app/MainFrame.h"
 
@@ -24,8 +25,10 @@
 #include "views/RealTimeView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -49,6 +52,47 @@
     // ending in CR LF shows no blank last line.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s.trimmed();
+}
+
+// Dynamic property of a data window: what it shows. The windows of one station share their title,
+// so the Window menu adds this text to tell them apart.
+constexpr const char* kWindowDetail = "windowDetail";
+
+// The Window menu's text for an open window; the first nine numbers are also access keys.
+QString WindowEntryText(int number, const QMdiSubWindow* window)
+{
+    QString text = window->windowTitle();
+    const QString detail = window->property(kWindowDetail).toString();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" - ") + detail;
+    // A single ampersand in a name would be taken for an access key mark.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(text);
+}
+
+// Replaces the group's entries at the end of the menu by one for each open window, the active one
+// checked. A hidden window is left out: the View menu brings the information view back.
+void FillWindowList(QMenu* menu, QActionGroup* group, QMdiArea* area)
+{
+    // A deleted action leaves both the menu and the group.
+    qDeleteAll(group->actions());
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        if (window->isHidden())
+            continue;
+        QAction* entry = menu->addAction(WindowEntryText(++number, window));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(window == area->activeSubWindow());
+        // The window is the context, so an entry whose window has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
 }
 
 } // namespace
@@ -85,7 +129,7 @@
             if (m_pPrompter)
                 m_pPrompter->ShowMessage(text.toStdString());
         });
-        OpenDataWindow(view);
+        OpenDataWindow(view)->setProperty(kWindowDetail, tr("Real Time"));
     });
 
     CreateButtonBar();
@@ -198,6 +242,21 @@
     window->addAction(tr("&Cascade"), m_pMdi, &QMdiArea::cascadeSubWindows);
     window->addAction(tr("&Tile"), m_pMdi, &QMdiArea::tileSubWindows);
     window->addAction(tr("&Arrange Icons"), m_pMdi, &QMdiArea::tileSubWindows);
+    window->addSeparator();
+    QAction* closeAll = window->addAction(tr("C&lose All Data Windows"), this, [this] {
+        // A copy of the application's list, which loses each window as it goes.
+        const QList<QWidget*> dataWindows = m_app.DataWindows();
+        for (QWidget* dataWindow : dataWindows)
+            dataWindow->close();
+    });
+    closeAll->setStatusTip(tr("Close every data window; the station information stays"));
+    window->addSeparator();
+    // The group holds the entries of the open windows, so that the next opening can replace them.
+    auto* openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, closeAll, openWindows] {
+        closeAll->setEnabled(!m_app.DataWindows().isEmpty());
+        FillWindowList(window, openWindows, m_pMdi);
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("&About Tidewell..."), this, &CMainFrame::About);
@@ -354,7 +413,9 @@
         if (m_pPrompter)
             m_pPrompter->ShowMessage(text.toStdString());
     });
-    OpenDataWindow(view);
+    // The name without its folder, which would make the Window menu too wide.
+    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+    OpenDataWindow(view)->setProperty(kWindowDetail, fileName);
     view->setFocus();
     return view;
 }
